The text screen's fuzz target says that the cell buffer never writes outside its clip window, but it only looks at the top row and the left column. A write that runs past the right or bottom edge goes unnoticed. The direct cell writers that draw the map, PutCell, PutRow and PutColumn, are not exercised at all. Have the target verify every cell outside the window, colours included, and check that the direct writers draw a run completely or refuse it without a trace, agree with each other, and leave the cursor and current colours alone.

The target opens a screen of 9 by 4 cells, sets a clip window that starts at column 2 and row 2, and writes the fuzz input into it, then the first third of that input again. The opening comment promises that the cell buffer never writes outside that window. The loop that follows tests `b[0] == 0` only where `y == 0 || x == 0`, so the promise is tested on two of the four sides. The right and bottom sides are where wrapping and scrolling are most likely to go wrong.

Take an input whose first two bytes are 9 and 40. The present code calls `Window(2, 2, 4, 3)`, which covers 0-based columns 1 to 3 and rows 1 to 2, six cells in all. The top row and left column make up twelve more. The remaining 18 of the 36 cells lie outside the window, and nothing checks whether a write reached them. If a character landed in column 4, the loop would only ask whether its glyph is printable, and it would pass.

The test on `b[0]` is also too narrow for those two sides. The header of the screen says that a wide character fills two cells, the second with first byte 0 and only colours. If such a character starts in the last column of the window and spills over, the cell outside still has `b[0] == 0` and only its colours change. I therefore want to compare whole cells, bytes and both colours, against a picture of the screen taken straight after `OpenScreen`. Simply widening the existing condition to the other two sides would miss this case. The old `b[0]` check can stay where it is, since it still says that the margin starts out empty.

For the comparison I turn each cell into a short string holding its bytes followed by `fg` and `bg`, and keep the screen as a vector of those strings. `crt::Cell` has no comparison operator in its declaration, and strings and vectors already have one, so no new include is needed. `CheckOutside` then walks the 36 cells and compares those with a column outside 1..`cols` or a row outside 1..`rows`. With `cols = 1 + data[0] % 7` and `rows = 1 + data[1] % 3`, the call `Window(2, 2, 1 + cols, 1 + rows)` gives the same window as today for every input.

The second gap is the group of direct writers. `PutCell`, `PutRow` and `PutColumn` are what a whole map is drawn with, and they do not go through `W32Write`, so the present input never reaches them. Their contract is precise and easy to check. They return false with nothing written when any cell lies outside the window, a run is the same as `PutCell` for each of its cells, and the cursor and current colours stay as they were. `CheckRun` works out from the window size whether the run fits and requires the return value to say the same.

To check that a run agrees with `PutCell`, I draw it with `PutRow` or `PutColumn`, take a picture, and then draw the same bytes again cell by cell. The picture must not change. The alternative is to rebuild the screen and replay the text before each variant, which costs more and gives no clearer result. I also considered comparing against `GotoXY` plus `W32WriteByte`, but that moves the cursor and may touch more than the one cell, so a whole-screen comparison would claim more than the header states.

One precondition needs care: a byte handed to these writers must not start a multibyte character. The target replaces any byte with `crt::ByteClass` of 2 or more by a question mark before drawing, using whatever classes the current terminal encoding has set. An input of exactly two bytes leaves no text, so the run is empty. The header does not say what a run of zero cells returns, so I skip that case instead of guessing.

The start cell and length also come from the first two bytes. The column ranges over 0 to 9 and the row over 0 to 5, so both sides of each edge are reached, and the length is at most 9. For 9 and 40 followed by at least three bytes of text, the start is (1, 1) and the length is 3. The window is 3 columns by 2 rows, so `PutRow` must return true and `PutColumn` must return false and leave the screen exactly as it was.

The direct writes come after the existing glyph loop, so that loop still sees what the text writes left behind. `CheckOutside` runs once after the text and once more after the two runs, so a failure in the first call points at the text writes. Existing corpus entries keep their meaning, because the key decoding, the text writes and the line editor still take the same bytes. What is worth watching is a one-column window combined with wide characters. The contract covers it, but it is probably the case that puts the new margin check under the most strain.

@@ -1,8 +1,9 @@
 // links: zorva_frontend_text
 // Any bytes from the terminal and any text written to the screen: the key
 // decoder never invents or splits keys, the cell buffer never writes outside
-// its clip window, nothing shown on the terminal is a control byte or a
-// broken character, and typed text never passes a short string.
+// its clip window, a run of map cells is drawn whole or not at all, nothing
+// shown on the terminal is a control byte or a broken character, and typed
+// text never passes a short string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,50 @@
   return true;
 }
 
+// What each cell of the 9 x 4 screen holds, row by row: bytes, then colours.
+std::vector<std::string> Snapshot() {
+  std::vector<std::string> cells;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const crt::Cell& c = crt::CellAt(x, y);
+      cells.push_back(std::string(c.b, sizeof c.b) + static_cast<char>(c.fg) + static_cast<char>(c.bg));
+    }
+  }
+  return cells;
+}
+
+// The cells outside the clip window (cols x rows, from the second column and
+// row of the screen) are still as in `blank`.
+void CheckOutside(const std::vector<std::string>& blank, int cols, int rows) {
+  const std::vector<std::string> now = Snapshot();
+  for (int i = 0; i < 9 * 4; ++i) {
+    const int x = i % 9, y = i / 9;
+    if (x < 1 || x > cols || y < 1 || y > rows) Check(now[i] == blank[i]);
+  }
+}
+
+// Draws `run` from (x, y) of the clip window with PutRow or PutColumn: all
+// of it or, when it does not fit, none; the same as PutCell cell by cell;
+// the cursor and the current colours stay.
+void CheckRun(const std::string& run, int x, int y, int cols, int rows, bool down) {
+  const int n = static_cast<int>(run.size()), dx = down ? 0 : 1, dy = down ? 1 : 0;
+  const bool fits = x >= 1 && y >= 1 && x + dx * (n - 1) <= cols && y + dy * (n - 1) <= rows;
+  const auto* b = reinterpret_cast<const unsigned char*>(run.data());
+  const std::vector<std::uint8_t> fg(run.size(), crt::YELLOW);
+  const int cx = crt::WhereX(), cy = crt::WhereY();
+  const std::uint8_t cf = crt::CurrFgC(), cb = crt::CurrBgC();
+  const std::vector<std::string> before = Snapshot();
+  Check((down ? crt::PutColumn(x, y, b, fg.data(), n, crt::BLUE)
+              : crt::PutRow(x, y, b, n, crt::YELLOW, crt::BLUE)) == fits);
+  const std::vector<std::string> drawn = Snapshot();
+  if (!fits) Check(drawn == before);
+  for (int i = 0; fits && i < n; ++i)
+    Check(crt::PutCell(x + dx * i, y + dy * i, b[i], crt::YELLOW, crt::BLUE));
+  Check(Snapshot() == drawn);
+  Check(crt::WhereX() == cx && crt::WhereY() == cy);
+  Check(crt::CurrFgC() == cf && crt::CurrBgC() == cb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +104,13 @@
 
   // The screen: writes stay in the clip window; glyphs are safe.
   crt::OpenScreen(9, 4);
-  crt::Window(2, 2, 2 + data[0] % 7, 2 + data[1] % 3);
+  const std::vector<std::string> blank = Snapshot();
+  const int cols = 1 + data[0] % 7, rows = 1 + data[1] % 3;
+  crt::Window(2, 2, 1 + cols, 1 + rows);
   crt::W32Write(in);
   crt::W32Writeln(in.substr(0, in.size() / 3));
   Check(crt::WhereX() >= 1 && crt::WhereY() >= 1);
+  CheckOutside(blank, cols, rows);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 9; ++x) {
       if (y == 0 || x == 0) Check(crt::CellAt(x, y).b[0] == 0);
@@ -73,6 +121,17 @@
       }
       if (utf8) Check(ValidUtf8(g));
     }
+  }
+
+  // The map's writers, which take no byte that starts a multibyte character.
+  std::string run = in.substr(0, 1 + data[1] / 18 % 9);
+  for (char& c : run)
+    if (crt::ByteClass(static_cast<unsigned char>(c)) >= 2) c = '?';
+  if (!run.empty()) {
+    const int x = data[0] / 7 % 10, y = data[1] / 3 % 6;
+    CheckRun(run, x, y, cols, rows, false);
+    CheckRun(run, x, y, cols, rows, true);
+    CheckOutside(blank, cols, rows);
   }
   crt::CloseScreen();
 
